The voice tests repeat the same work by hand. Three tests decode GSM blocks, drop the first 320 samples and compare the tone share with 0.8. Two of them also walk a stream of voice packets with their own offset arithmetic, and the packet size is spelled out as a sum in three tests. A change to any of these rules has to be made in several places, and a failed packet check prints raw bytes or a bare remainder. State each rule once, keep what the tests accept as it is, and make a failed check say which packet or which share was wrong.

The voice tests deal with two things again and again: a stream of voice packets, each made of three leading bytes and one or five GSM blocks, and a run of blocks that should decode to a 440 Hz tone. Both are handled inline in every test that needs them. The packet walk appears in SendsPacketsOfFiveOrOneEncodedBlocks and in the flood test, and the tone check appears in those two and again in the test of a transmission by the client.

The tone check is the clearest repetition. Each copy declares a pcm vector, calls DecodeGsmBlocks, builds a second vector from pcm.begin() + 320 and expects ToneShare to exceed 0.8. The reasons for 320 and 0.8 are explained in only one of the three copies. Someone who adjusts the threshold, or the number of skipped samples, has to find the other two copies and has no hint there that they belong together.

The packet walk is repeated less literally, which makes it harder to compare. One loop checks the marker and the index separately and multiplies p by packetBytes for every access. The other compares the three leading bytes at once and collects only the blocks of the first five packets. The rule is the same in both: every packet starts with the expected three bytes, and the blocks that follow belong to one continuous codec stream. The size of a packet, 3 plus the blocks times GSM_BLOCK_BYTES, is written in both of these tests and a third time in the paced test.

I want three small helpers next to ToneShare. PacketBytes gives the size of a packet from its number of blocks. JoinPacketBlocks checks the whole stream against the expected leading bytes and joins the blocks. HoldsTone decodes blocks and judges the tone share. ToneShare itself stays as it is, because its arithmetic is not repeated anywhere; only the preparation around it is.

The two checking helpers return ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with incomplete blocks unless it checked for that separately. It would also report the helper's line number and not the line of the test. With AssertionResult the test keeps its own ASSERT_TRUE or EXPECT_TRUE, the failure points at the call, and the helper can still supply a precise message.

The third table row of the packet test shows that the accepted values do not move. Its command sends one packet with three tone blocks and two silence blocks, so the test reads 3 + 5 times 65, which is 328 bytes. Both the present loop and JoinPacketBlocks produce 325 bytes of blocks from that. The first 195 bytes are decoded to 960 samples, the first 320 are dropped, and the share of the remaining 640 samples must be above 0.8. The comparison with Silence() for blocks 3 and 4 sits between the two steps and works on the same joined string.

A wrong packet shows the difference in the report. Suppose the first packet of that row carried index 2 in place of 3. Today the marker check passes and the index check prints two strings of control characters. With the helper the message reads "packet 0 starts with 020002, not 020003", since Hex already exists for this purpose. Similarly, a flood stream of 3300 bytes fails today with a remainder of 20 against 0, whereas the new message says that 3300 bytes are no whole number of packets of 328.

The flood test has one edge case that deserves care. Its check that more than 50 packets arrived is an EXPECT, so the test goes on even when the stream is empty. The remainder of an empty stream is 0, so the walk passes, and the tone check then forms pcm.begin() + 320 on a vector that probably has no samples. That is undefined behaviour in a test that should simply fail. HoldsTone therefore refuses fewer than two blocks before it decodes anything, because the skip uses up the first block. The smallest input in the table has three tone blocks, so no row comes near that limit.

The flood test still decodes only the first five packets, which are 25 blocks or one second of audio. JoinPacketBlocks joins all packets, so the test takes the first 25 blocks from the result and derives the packet count from the length of the joined blocks. The cost is a second copy of nearly the whole stream in memory. A limit parameter would avoid the copy, but it would make the helper's contract harder to explain, and the flood lasts only 300 ms. I accept the copy, and I use compare and append so that no temporary string is built for each packet.

The severity of some checks needs a decision. In the packet test a wrong marker or index is a non-fatal failure today. I make the joined check fatal there, because the silence loop calls substr with offsets that assume every block is present, and an incomplete string would make it throw. The size check just before it is already fatal, so this fits. In the other direction, a decoding failure becomes non-fatal, as it is now part of the tone check and nothing later depends on the decoded samples. In both cases the test still fails under the same conditions as before.

The paced test needs only the packet size, so it takes PacketBytes(5) and nothing else changes in it. I considered checking its leading bytes with the new helper as well, but that would be a new expectation in a test about the schedule. In the client transmission test the items begin with a five-byte text line and not with a marker and index, so JoinPacketBlocks does not apply there. It keeps its substr(5) calls and hands the joined blocks to HoldsTone.

No further test is needed, because the existing ones exercise the helpers on packets of five blocks, packets of one block, a padded packet and a long stream. What they must go on pinning down is the exact leading bytes of every packet, the absence of an incomplete rest in the flood, and a share strictly above 0.8. The explanations of the 320 samples and of the packet size move to the helpers, so that each stands beside the one line it describes.

@@ -508,6 +508,43 @@
     return all == 0 ? 0 : 2 * (re * re + im * im) / double(pcm.size()) / all;
 }
 
+// The size of a voice packet: the marker, the two-byte index and the blocks. That makes
+// 3 + 5·65 = 328 bytes for five blocks and 3 + 65 = 68 bytes for one.
+constexpr size_t PacketBytes(size_t blocks) { return 3 + blocks * GSM_BLOCK_BYTES; }
+
+// Takes a stream of voice packets apart and joins their blocks in order. head is the marker and
+// the index that every packet must start with. Fails on the first packet with another head and on
+// a stream that does not end with a whole packet.
+::testing::AssertionResult JoinPacketBlocks(const std::string& wire, const std::string& head, size_t blocksPerPacket,
+                                            std::string& blocks) {
+    const size_t packetBytes = PacketBytes(blocksPerPacket);
+    blocks.clear();
+    if (wire.size() % packetBytes != 0)
+        return ::testing::AssertionFailure()
+               << wire.size() << " bytes are no whole number of packets of " << packetBytes;
+    for (size_t at = 0; at < wire.size(); at += packetBytes) {
+        if (wire.compare(at, head.size(), head) != 0)
+            return ::testing::AssertionFailure() << "packet " << at / packetBytes << " starts with "
+                                                 << Hex(wire.substr(at, head.size())) << ", not " << Hex(head);
+        blocks.append(wire, at + head.size(), packetBytes - head.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes consecutive blocks of one encoded stream and checks that a tone of hz dominates.
+::testing::AssertionResult HoldsTone(const std::string& blocks, int hz) {
+    // The first block is skipped below, so at least one more is needed to judge.
+    if (blocks.size() < 2u * GSM_BLOCK_BYTES)
+        return ::testing::AssertionFailure() << blocks.size() << " bytes are less than two blocks";
+    std::vector<int16_t> pcm;
+    if (!DecodeGsmBlocks(blocks, pcm)) return ::testing::AssertionFailure() << "a block does not decode";
+    // The first 320 samples are left out, since the decoder starts there without any history.
+    // The codec is lossy, so the tone has to dominate with a share above 0.8 and not reach 1.
+    const double share = ToneShare(std::vector<int16_t>(pcm.begin() + GSM_BLOCK_SAMPLES, pcm.end()), hz);
+    if (share > 0.8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the share of " << hz << " Hz is " << share << ", not above 0.8";
+}
+
 TEST(FakeVoiceServerVoice, SendsPacketsOfFiveOrOneEncodedBlocks) {
     // A block holds 320 samples, which is 40 ms at 8 kHz. 400 ms of tone are therefore 10 blocks:
     // two packets of five or ten packets of one.
@@ -527,28 +564,19 @@
         SCOPED_TRACE(c.command);
         LoggedIn s;
         s.server.Post(c.command);
-        // The 3 bytes are the marker and the two-byte index, so a packet takes 3 + 5·65 = 328
-        // bytes or 3 + 65 = 68 bytes.
-        const size_t packetBytes = 3 + c.blocks * GSM_BLOCK_BYTES;
-        const std::string wire = s.client.Read(c.packets * packetBytes);
-        ASSERT_EQ(wire.size(), c.packets * packetBytes);
+        const size_t wireBytes = c.packets * PacketBytes(c.blocks);
+        const std::string wire = s.client.Read(wireBytes);
+        ASSERT_EQ(wire.size(), wireBytes);
+        const std::string head = std::string(1, c.marker) + std::string("\x00\x03", 2);
         std::string blocks;
-        for (size_t p = 0; p < c.packets; ++p) {
-            EXPECT_EQ(wire[p * packetBytes], c.marker);
-            EXPECT_EQ(wire.substr(p * packetBytes + 1, 2), std::string("\x00\x03", 2));
-            blocks += wire.substr(p * packetBytes + 3, c.blocks * GSM_BLOCK_BYTES);
-        }
+        ASSERT_TRUE(JoinPacketBlocks(wire, head, c.blocks, blocks));
         // Does nothing in the first two rows, whose packets are full. In the third it compares
         // blocks 3 and 4 with the silence block.
         for (size_t b = c.toneBlocks; b < c.packets * c.blocks; ++b)
             EXPECT_EQ(blocks.substr(b * GSM_BLOCK_BYTES, GSM_BLOCK_BYTES), Silence()) << "block " << b;
-        std::vector<int16_t> pcm;
         // The blocks of all packets are joined and decoded in one go, because the codec state runs
         // through the stream across packet borders.
-        ASSERT_TRUE(DecodeGsmBlocks(blocks.substr(0, c.toneBlocks * GSM_BLOCK_BYTES), pcm));
-        // The first 320 samples are left out, since the decoder starts there without any history.
-        // The codec is lossy, so the tone has to dominate with a share above 0.8 and not reach 1.
-        EXPECT_GT(ToneShare(std::vector<int16_t>(pcm.begin() + 320, pcm.end()), 440), 0.8);
+        EXPECT_TRUE(HoldsTone(blocks.substr(0, c.toneBlocks * GSM_BLOCK_BYTES), 440));
         ASSERT_TRUE(s.server.WaitDone());
         EXPECT_TRUE(s.server.Failures().empty());
     }
@@ -561,7 +589,7 @@
     const auto start = Clock::now();
     // 600 ms are 15 blocks or three packets of 200 ms each, due at 0, 200 and 400 ms.
     s.server.Post("send-voice 1 silence:600 5 paced");
-    const size_t packetBytes = 3 + 5 * GSM_BLOCK_BYTES;
+    const size_t packetBytes = PacketBytes(5);
     ASSERT_EQ(s.client.Read(packetBytes).size(), packetBytes);
     ASSERT_EQ(s.client.Read(2 * packetBytes).size(), 2 * packetBytes);
     // The third packet is due 400 ms after the first; the server never sends early.
@@ -601,21 +629,14 @@
     // until 200 ms pass without data.
     for (std::string more = s.client.Read(1 << 20, 200); !more.empty(); more = s.client.Read(1 << 20, 200))
         wire += more;
-    const size_t packetBytes = 3 + 5 * GSM_BLOCK_BYTES;
-    ASSERT_EQ(wire.size() % packetBytes, 0u);
-    const size_t packets = wire.size() / packetBytes;
+    std::string blocks;
+    ASSERT_TRUE(JoinPacketBlocks(wire, std::string("\x02\x00\x02", 3), 5, blocks));
+    const size_t packets = blocks.size() / (5 * GSM_BLOCK_BYTES);
     // Ten seconds of audio (five packets each) in 300 ms at least: far faster than real time.
     EXPECT_GT(packets, 5u * 10);
-    std::string blocks;
-    for (size_t p = 0; p < packets; ++p) {
-        ASSERT_EQ(wire.substr(p * packetBytes, 3), std::string("\x02\x00\x02", 3)) << "packet " << p;
-        // The first five packets, 25 blocks or one second of audio, are enough for the tone check
-        // and keep the decoding short.
-        if (p < 5) blocks += wire.substr(p * packetBytes + 3, 5 * GSM_BLOCK_BYTES);
-    }
-    std::vector<int16_t> pcm;
-    ASSERT_TRUE(DecodeGsmBlocks(blocks, pcm));
-    EXPECT_GT(ToneShare(std::vector<int16_t>(pcm.begin() + 320, pcm.end()), 440), 0.8);
+    // The first five packets, 25 blocks or one second of audio, are enough for the tone check
+    // and keep the decoding short.
+    EXPECT_TRUE(HoldsTone(blocks.substr(0, 25 * GSM_BLOCK_BYTES), 440));
     const auto events = s.server.Events();
     // The count in the event must equal the packets that really arrived, so nothing was lost or
     // counted twice.
@@ -747,11 +768,9 @@
     EXPECT_EQ(items[4].Blocks(), 1);
     EXPECT_EQ(items[5].bytes, "RX0\r\n");
     for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].atUs, items[i].atUs);
-    std::vector<int16_t> pcm;
     // Skipping 5 bytes removes "TX1" and CR LF. The two packets are decoded together because they
     // were cut from one encoded stream.
-    ASSERT_TRUE(DecodeGsmBlocks(items[2].bytes.substr(5) + items[3].bytes.substr(5), pcm));
-    EXPECT_GT(ToneShare(std::vector<int16_t>(pcm.begin() + 320, pcm.end()), 440), 0.8);
+    EXPECT_TRUE(HoldsTone(items[2].bytes.substr(5) + items[3].bytes.substr(5), 440));
 }
 
 TEST(FakeVoiceServerRecord, WaitsOnTheRecordWithDeadlines) {
